The play button's running glow does not follow the button's rounded outline. It moves along the square bounding rectangle, so near a corner its centre falls outside the pill and the spot looks dimmer there than on the straight sides. The glow should stay on the rounded rim and advance by the same distance along it from frame to frame, still starting at the top left and running clockwise. The corner radius and rim width are also written out separately in several places, so the overlays could drift from the pill. They should share one geometry, with the other button pictures and the caption area unchanged.

The visible fault is in `playButton`. For `frame` above 0 it turns the frame into a share `t` of a lap, multiplies that by `2 * (r.width() + r.height())`, and walks the four sides of `r` to find the point `at`. That is the perimeter of the bounding rectangle. The pill painted under the glow has corners rounded by 0.32 of its height, so the walk and the picture disagree wherever the glow turns a corner.

The glow is then clipped to the rounded outline. A spot centred on a square corner therefore has its brightest part cut away, and only the weaker surroundings reach the pill. The existing comment admits this: it says the glow reaches 0.9 of the height so that a spot outside the clip still lights the pill. That keeps the corner from going dark, but it does not keep the brightness even.

A 200 by 60 box shows the size of the effect. The pill is 188 by 52.8, its radius is about 16.9, and the glow's reach is about 47.5. Taking coordinates from the pill's top left, frame 1 today puts the spot at (0, 0), about 7 units outside the nearest point of the arc. The gradient starts at alpha 230, so the brightest value on the outline there is only about 196.

Frame 9 has the same trouble with that box. The rectangle's perimeter is 481.6, and eight ninths of it ends on the bottom side at about (0.7, 52.8), which is again in a square corner. The animation therefore dims in two neighbouring frames, just where it closes its loop. Other proportions put different frames in the corners, so adjusting one frame's position would not solve it.

The cause underneath is that no single piece of code owns the pill's shape. `pillRect` returns only a rectangle, and everyone who needs the rounding derives it again. `pill` and `buttonFace` use `pillRound`, while the clips in `sheen`, `button` and `playButton` write 0.32 themselves. The sun branch also repeats the rim width 0.05 and the sun tone's edge colour. The comment above `pillRound` warns that the clips match only while the constant stays 0.32.

So I put the geometry into a small `Pill` struct built from the picture box. It holds the rectangle `r`, the `radius` and the `rim` width, all computed with the shares used today. Its `outline` gives the rounded path that the overlays clip to. Its `along` gives the point a share of the way round that outline, and that is the only new calculation the play button needs.

The outline consists of four quarter arcs and four straight sides, so `along` goes through four legs, each an arc followed by the side after it. On an arc, the distance divided by the radius is the angle, and the point is a combination of two unit vectors. On a side, it is a plain offset from the end of the arc. After each leg the two vectors turn by a quarter, which saves writing four separate cases for the corners.

I considered asking a `QPainterPath` for a point at a percentage of its length. That would be shorter, but the starting point would then depend on where `addRoundedRect` happens to begin its path, and the position within a curve would depend on how Qt maps a percentage to a Bézier parameter. The geometry here is only circles and lines, so exact arithmetic is easy to check by hand. The other shortcut, pulling a point from the square corner onto the arc, would keep the uneven spacing.

The starting place needs a decision, because the square corner no longer lies on the route. I start at the middle of the top left arc, which is the point of the outline nearest to today's frame 1, and so half an arc is added to the distance. That addition can carry the distance past a full lap, in which case one lap is subtracted. The direction stays clockwise and a frame remains one ninth of the way.

With the same 188 by 52.8 pill, the new route is about 452.6 long, so each frame advances about 50.3. Frame 1 lands at about (4.9, 4.9), exactly on the arc, and the outline there gets the full alpha of 230. Frame 9 lands at about (8.7, 50.7) on the bottom left arc instead of at (0.7, 52.8). The step from frame 9 back to frame 1 now has the same length along the outline as the others.

A pill of 100 by 20 is a useful second case, because its frame 6 is on a straight side both before and after. Today the point is about (86.7, 20). With the rounded route, about 229 long, it becomes about (85.9, 20). The small shift is expected: an arc is shorter than the two edges of a square corner, so positions along the sides move slightly as well.

Everything else should paint as it does now. The fill, gloss, sheen and sun glow keep their numbers, and the clips get the same rounded rectangle through `outline`. The sun's rim is stroked again with `sun().edge`, which should be the very colour written there today, since the comment beside it calls it the sun tone's edge colour. `buttonFace` computes the same insets from `radius` and `rim`, which matters because callers place captions by that rectangle.

Frames beyond 9 are outside the documented range of 0 at rest and 1 to 9 running. Today such a frame falls into the last branch, and frame 11 would push the spot above the pill. With the lap subtracted, frame 10 matches frame 1 and frame 11 matches frame 2. I see that as a harmless side effect and not as a contract to advertise. Frame 0 still paints only the resting pill. An empty box is safe too, because every comparison in the walk fails and the function returns the fallback point.

A test can render all nine running frames in a wide box and check that the pixel where the spot should sit on the outline, or just inside it, is clearly brighter than in the resting picture, including at the top left for frame 1. It should also check that `buttonFace` returns the same rectangle as before for a 200 by 60 box, and that frames of the `button` series match their present rendering. Any stored reference images of the running play button would have to be regenerated, and whether there are any still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Paints the game's buttons, lamps and small window pictures, each public function wrapping its
  * work in save and restore so the caller's pen, brush, clip and transform come back unchanged. The
- * pill buttons share one shape: pillRect places the pill in the box, pill fills it with a Tone's
- * gradient, rim and gloss, and overlays such as sheen or a glow are then painted clipped to the
- * same rounded outline. buttonFace rebuilds that geometry from the same shares to tell callers
+ * pill buttons share one shape: a Pill places itself in the box and holds its corner radius and rim
+ * width, pill fills it with a Tone's gradient, rim and gloss, and overlays such as sheen or a glow
+ * are then painted clipped to its outline. buttonFace reads the same Pill to tell callers
  * where a caption fits. The round pictures call mapUnitBox on the box and then draw with fixed
  * coordinates centred on (50, 50), while logo scales its own 150 by 90 space.
  */
@@ -35,27 +35,72 @@
 Tone red() { return {QColor(0xf5, 0x8f, 0x8f), QColor(0xb3, 0x1d, 0x1d), QColor(0x6e, 0x10, 0x10)}; }
 Tone sun() { return {QColor(0xff, 0xe3, 0x7a), QColor(0xf0, 0x8c, 0x00), QColor(0x9a, 0x4d, 0x00)}; }
 
-// The pill of a button inside its picture box, clear of the picture's edge.
-QRectF pillRect(const QRectF& box) {
-    // Insets 3% of the width on each side and 6% of the height top and bottom, so a 200 by 60 box
-    // at the origin gives a pill from (6, 3.6) to (194, 56.4).
-    return box.adjusted(box.width() * 0.03, box.height() * 0.06, -box.width() * 0.03, -box.height() * 0.06);
-}
-// The clips in sheen, button and playButton write 0.32 themselves rather than reading this
-// constant, so they follow the pill's corners only while it stays 0.32.
 constexpr qreal pillRound = 0.32; // corner radius, as a share of the pill's height
 constexpr qreal pillRim = 0.05;   // the rim's width, as a share of the pill's height
 
-void pill(QPainter& p, const QRectF& r, const Tone& t) {
-    // Radius and rim width both follow the height, so a wider button keeps the same rounded ends
-    // and rim weight.
-    const qreal radius = r.height() * pillRound;
+// The shape of a button's pill. The fill, the rim, the clips of the overlays, the route of the
+// running glow and the caption's face all take their geometry from here.
+struct Pill {
+    QRectF r;
+    qreal radius, rim;
+
+    // Places the pill inside its picture box, clear of the picture's edge: 3% of the width in on
+    // each side and 6% of the height top and bottom, so a 200 by 60 box at the origin gives a pill
+    // from (6, 3.6) to (194, 56.4). Radius and rim width both follow the height, so a wider button
+    // keeps the same rounded ends and rim weight.
+    explicit Pill(const QRectF& box)
+        : r(box.adjusted(box.width() * 0.03, box.height() * 0.06, -box.width() * 0.03, -box.height() * 0.06)),
+          radius(r.height() * pillRound),
+          rim(r.height() * pillRim) {}
+
+    QPainterPath outline() const {
+        QPainterPath path;
+        path.addRoundedRect(r, radius, radius);
+        return path;
+    }
+
+    // The point a share t of the way clockwise round the outline, measured along it from the
+    // middle of the top left arc.
+    QPointF along(qreal t) const {
+        // A corner's arc, given by its centre, and the length of the straight side after it.
+        struct Leg {
+            QPointF centre;
+            qreal side;
+        };
+        const QRectF centres = r.adjusted(radius, radius, -radius, -radius);
+        const std::array<Leg, 4> legs{{{centres.topLeft(), centres.width()},
+                                       {centres.topRight(), centres.height()},
+                                       {centres.bottomRight(), centres.width()},
+                                       {centres.bottomLeft(), centres.height()}}};
+        const qreal arc = radius * M_PI_2;
+        const qreal lap = 2 * (centres.width() + centres.height()) + 4 * arc;
+        // The legs are counted from the left end of the top left arc, half an arc before t = 0.
+        qreal d = t * lap + arc / 2;
+        if (d >= lap) d -= lap;
+        // Unit vectors from an arc's centre to its two ends; both turn a quarter with each leg.
+        QPointF from(-1, 0), to(0, -1);
+        for (const Leg& leg : legs) {
+            if (d < arc) return leg.centre + (from * qCos(d / radius) + to * qSin(d / radius)) * radius;
+            d -= arc;
+            if (d < leg.side) return leg.centre + to * radius - from * d;
+            d -= leg.side;
+            const QPointF next = -from;
+            from = to;
+            to = next;
+        }
+        // A full lap ends where the first arc begins.
+        return QPointF(r.left(), centres.top());
+    }
+};
+
+void pill(QPainter& p, const Pill& body, const Tone& t) {
+    const QRectF& r = body.r;
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, t.top);
     g.setColorAt(1, t.bottom);
     p.setBrush(g);
-    p.setPen(QPen(t.edge, r.height() * pillRim));
-    p.drawRoundedRect(r, radius, radius);
+    p.setPen(QPen(t.edge, body.rim));
+    p.drawRoundedRect(r, body.radius, body.radius);
     // The gloss of the upper half.
     QRectF gloss = r.adjusted(r.height() * 0.1, r.height() * 0.08, -r.height() * 0.1, -r.height() * 0.55);
     // The gloss band covers from 8% to 45% of the pill's height, 10% of the height in from each
@@ -71,11 +116,10 @@
 }
 
 // A bright band crossing the button at position 0..1.
-void sheen(QPainter& p, const QRectF& r, qreal at, int alpha) {
-    QPainterPath clip;
-    clip.addRoundedRect(r, r.height() * 0.32, r.height() * 0.32);
-    p.save();
-    p.setClipPath(clip, Qt::IntersectClip);
+void sheen(QPainter& p, const Pill& body, qreal at, int alpha) {
+    const QRectF& r = body.r;
+    p.save();
+    p.setClipPath(body.outline(), Qt::IntersectClip);
     // The band's centre moves from a fifth of the width left of the pill at 0 to the pill's right
     // edge at 1; with width 100 and at 0.5 it sits 40 in from the left.
     const qreal x = r.left() - r.width() * 0.2 + at * r.width() * 1.2;
@@ -103,18 +147,19 @@
 void button(QPainter& p, const QRectF& box, int n) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = pillRect(box);
+    const Pill body(box);
+    const QRectF& r = body.r;
     if (n <= 5) {
         const std::array<Tone, 6> rest{slate(), brown(), silver(), blue(), green(), red()};
         // Negative n falls back to the slate look at index 0.
-        pill(p, r, rest[static_cast<std::size_t>(std::max(n, 0))]);
+        pill(p, body, rest[static_cast<std::size_t>(std::max(n, 0))]);
     } else if (n <= 17) {
         // n 6..9 is the blue series, 10..13 brown, 14..17 silver, four frames each; n 11 gives
         // brown frame 1, a sheen a third of the way across and a rim alpha of 105.
         const int series = (n - 6) / 4;
         const int frame = (n - 6) % 4;
-        pill(p, r, series == 0 ? blue() : series == 1 ? brown() : silver());
-        sheen(p, r, frame / 3.0, 200);
+        pill(p, body, series == 0 ? blue() : series == 1 ? brown() : silver());
+        sheen(p, body, frame / 3.0, 200);
         // A rim that brightens frame by frame.
         p.setBrush(Qt::NoBrush);
         // Rim alpha steps 60, 105, 150, 195 over frames 0..3.
@@ -126,11 +171,9 @@
         const int frame = n - 18;
         // n 18..22 gives frames 0..4, so the glow radius grows from 0.15 to 0.63 of the pill's
         // width.
-        pill(p, r, sun());
-        QPainterPath clip;
-        clip.addRoundedRect(r, r.height() * 0.32, r.height() * 0.32);
+        pill(p, body, sun());
         p.save();
-        p.setClipPath(clip, Qt::IntersectClip);
+        p.setClipPath(body.outline(), Qt::IntersectClip);
         QRadialGradient glow(r.center(), r.width() * (0.15 + 0.12 * frame));
         glow.setColorAt(0, QColor(255, 255, 230, 230));
         glow.setColorAt(1, QColor(255, 240, 150, 0));
@@ -140,14 +183,14 @@
         p.restore();
         // The glow rectangle covers the inner half of the rim stroke, so the rim is stroked again
         // in the sun tone's edge colour on top.
-        p.setPen(QPen(QColor(0x9a, 0x4d, 0x00), r.height() * 0.05));
+        p.setPen(QPen(sun().edge, body.rim));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(r, r.height() * 0.32, r.height() * 0.32);
+        p.drawRoundedRect(r, body.radius, body.radius);
     } else {
         // n 23..28 sweeps the sheen from 0 to 1 in fifths; any larger n repeats the last frame.
         const int frame = std::min(n - 23, 5);
-        pill(p, r, sun());
-        sheen(p, r, frame / 5.0, 240);
+        pill(p, body, sun());
+        sheen(p, body, frame / 5.0, 240);
     }
     p.restore();
 }
@@ -155,39 +198,30 @@
 QRectF buttonFace(const QRectF& box) {
     // Inside the rim, and in from the rounded ends as far as the corner arcs
     // reach at half their sweep, so a caption never touches the rim.
-    const QRectF r = pillRect(box);
+    const Pill body(box);
     // Only half the rim pen lies inside the pill, since a stroke is centred on its outline.
-    const qreal rim = r.height() * pillRim / 2;
+    const qreal rim = body.rim / 2;
     // A corner arc at half its sweep lies radius × (1 − 1/√2) in from the straight side; a pill 40
     // high has radius 12.8, rim 1 and ends of about 4.75.
-    const qreal ends = r.height() * pillRound * (1 - M_SQRT1_2) + rim;
-    return r.adjusted(ends, rim, -ends, -rim);
+    const qreal ends = body.radius * (1 - M_SQRT1_2) + rim;
+    return body.r.adjusted(ends, rim, -ends, -rim);
 }
 
 void playButton(QPainter& p, const QRectF& box, int frame) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = pillRect(box);
-    pill(p, r, blue());
+    const Pill body(box);
+    const QRectF& r = body.r;
+    pill(p, body, blue());
     if (frame > 0) {
-        // A bright spot running clockwise round the rim, one ninth of the way per frame.
-        const qreal t = (frame - 1) / 9.0;
-        const qreal perimeter = 2 * (r.width() + r.height());
-        // Walks the bounding rectangle's sides in turn, top left to right, right side down, bottom
-        // right to left, left side up; with r 100 by 20 (perimeter 240) frame 6 gives d 133.3,
-        // which passes the top and right side and lands 13.3 in from the right on the bottom.
-        qreal d = t * perimeter;
-        QPointF at;
-        if (d < r.width()) at = QPointF(r.left() + d, r.top());
-        else if ((d -= r.width()) < r.height()) at = QPointF(r.right(), r.top() + d);
-        else if ((d -= r.height()) < r.width()) at = QPointF(r.right() - d, r.bottom());
-        else at = QPointF(r.left(), r.bottom() - (d - r.width()));
-        QPainterPath clip;
-        clip.addRoundedRect(r, r.height() * 0.32, r.height() * 0.32);
+        // A bright spot running clockwise round the rim, one ninth of the way per frame. With r 100
+        // by 20 the outline is about 229 long, and frame 6 lands on the bottom side, about 14 in
+        // from the right.
+        const QPointF at = body.along((frame - 1) / 9.0);
         p.save();
-        p.setClipPath(clip, Qt::IntersectClip);
-        // The glow reaches 0.9 of the pill's height, so a spot on a square corner outside the
-        // rounded clip still lights the pill inside it.
+        p.setClipPath(body.outline(), Qt::IntersectClip);
+        // The spot's centre lies on the clip's own edge, so its bright core shows in the corners as
+        // it does on the straight sides; it fades out at 0.9 of the pill's height.
         QRadialGradient glow(at, r.height() * 0.9);
         glow.setColorAt(0, QColor(255, 255, 255, 230));
         glow.setColorAt(1, QColor(160, 220, 255, 0));
